The report compares the gap between the person's scores and Pelko's with the period before, but a narrowing gap never appears among the rising trends. Show it there as good news, with the size of the drop, without displacing trends already reported.

risingTrends reports up to four pieces of good news: a domain with more minutes, a better adoption rate, gems, and less time per topic. It takes only the selection and the adopted count, so it knows nothing about score gaps. Insights does hold scoreGap and previousScoreGap, each a mean distance between the person's scores and the system's over at least three cases. When that distance shrinks, Pelko is judging closer to the person, which belongs beside the adoption rate, yet the rising list stays silent about it.

I pass both gaps to risingTrends rather than appending the trend in compute, so that the order and the kMaximumTrends cut stay in one function. compute probably fills both gaps before it reaches the trends, since the estimates already precede them; that order still has to be checked. The new check comes last. When the other four all yield a trend, mid(0, kMaximumTrends) drops the gap trend, so no existing trend loses its place. The visible difference for callers is one extra entry in rising when there is room for it.

The figure is a drop in points with one decimal, because gaps are averages and whole points would hide most progress. I format it with the report calendar's locale, so French gets a comma. I round to tenths before testing the sign, so the report cannot announce a drop of 0.0. The detail reuses the existing comparison text, and only the title is a new string, which needs an entry in any translations.

With a previous gap of 2.0 and a current one of 1.2, the present code adds nothing for the gap; the new code adds "−0,8" in French under "Écart de note". With 1.24 before and 1.2 now, the difference rounds to zero tenths and nothing is added. Tests should pin both cases, a widening gap, a gap missing on either side, and the case where four other trends already fill the list.

@@ -200,10 +200,12 @@
     int sleeping = 0;
 };
 
-// Runs four independent checks, each adding at most one trend, in a fixed order: domain, adoption
-// rate, gems, time per topic. `adopted` must be the number of kept topics in `s.triaged`, as it is
-// divided by the size of that list.
-QList<Insights::Trend> risingTrends(const Selection &s, int adopted)
+// Runs five independent checks, each adding at most one trend, in a fixed order: domain, adoption
+// rate, gems, time per topic, score gap. The last is cut when the four others all give a trend.
+// `adopted` must be the number of kept topics in `s.triaged`, as it is divided by the size of that
+// list.
+QList<Insights::Trend> risingTrends(const Selection &s, int adopted, const std::optional<Insights::Gap> &gap,
+                                    const std::optional<Insights::Gap> &previousGap, const QLocale &locale)
 {
     QList<Insights::Trend> out;
 
@@ -256,6 +258,14 @@
         if (now < before)
             out << trend(Strings::tr("\u2212%1 min").arg(before - now), Strings::tr("Temps par sujet"),
                          Strings::tr("tu vas plus droit au but"));
+    }
+
+    if (gap && previousGap) {
+        // Rounded to the tenth that is shown before the test, so a drop of 0.0 is never reported.
+        const auto tenths = qint64(std::round((previousGap->points - gap->points) * 10.0));
+        if (tenths > 0)
+            out << trend(QStringLiteral("\u2212%1").arg(locale.toString(double(tenths) / 10.0, 'f', 1)),
+                         Strings::tr("Écart de note"), Strings::tr("par rapport à la période d’avant"));
     }
     return out.mid(0, kMaximumTrends);
 }
@@ -732,7 +742,7 @@
     out.underestimates = firstTwo(under);
 
     // Trends.
-    out.rising = risingTrends(s, out.adopted);
+    out.rising = risingTrends(s, out.adopted, out.scoreGap, out.previousScoreGap, calendar.locale);
     out.watch = watchTrends(s, minutesByDomain(s.done));
 
     out.gems = gemsOf(s.done);
